Some unusable answers from the calendar service pass for good ones. An answer without a list counts as an empty list, so calendars vanish and occurrences look cancelled, and a failed calendar request also discards the calendars already loaded. An insert answered without an id leaves the event with none. Such listings and inserts should fail with a clear message, and the loaded calendars should survive. An unreadable event in a listing should be named together with its calendar, a failed update should not speak of a created event, and changing or deleting an event without an id should be refused.

RequestJson turns a 204 answer and an empty body into a 200 with "{}", so a call that brings back nothing parses to an empty object. That is convenient for calls that want no content, but it places a duty on those that do: they have to check what they got. Update and Insert test for an empty object, while the two listings do not test at all. They read the "value" member with toArray(), which gives an empty array when the member is missing or is something other than an array.

The calendar list shows the first consequence. RequestCalendars calls Authenticate, then ClearCalendars, and only then sends the request. If the request throws, the calendars that were loaded are already gone. If the answer is "{}", nothing is thrown, the loop runs zero times, and the account ends up with no calendars while the caller believes that the call succeeded. The present comment promises that the calendars survive a failed authentication, and a user would expect the same of a failed request.

The event listing is worse, because absence means something there. The declaration of AddCancelledOccurrences says that it adds a cancelled event for every occurrence of a series before the horizon that the listing did not bring. Take a full listing whose first page holds a weekly series "A1" and a next link, and whose second page comes back as "{}". Today the second page adds no entries and has no next link, so the loop ends normally. The occurrences that belonged to that page are then reported as cancelled, although the service never said so.

With the new lines, the same second page reaches ListedEntries, which finds no "value" array and throws "Server failed to return the list of events of the calendar "Work"" for a calendar of that name. No cancellation is concluded from the gap. A page with "value":[] still gives an empty array and passes as before, so a quiet delta round is not affected. The distinction I want is between an empty list and no list, and isArray() expresses it exactly.

I put this check in one small function beside Text, because both listings need the same test and the same kind of message. Making RequestJson reject empty objects would look shorter, but it would be the wrong place: it does not know what its caller expects, and an object with members but no "value" would still slip through. The comment in RequestJson needs to change as well, since it names only Update and Insert as the callers that treat an empty object as a failure.

For RequestCalendars I fetch and check the list first and clear afterwards. A transport error, an HTTP error and an answer without a list then all leave the present calendars in place. A valid empty list still clears them, which is right, because in that case the service really says that there are none. The loop body that creates and adopts each calendar does not need to change.

A different weakness is an event that cannot be parsed. IsoToDateTime is documented to throw for a text that does not end where the date-time does, so one malformed date among many events can end the listing with a message that says nothing about where the text came from. I considered skipping such an event and going on, but in a full listing a skipped occurrence would look like a cancelled one, which is the very mistake that I am removing elsewhere. The listing therefore still fails, and the message gains the event id, the calendar name and the original text.

I add that context in RequestCalendarEvents and not inside ReadOffice365Event. The calendar name is known in the listing, and the fuzzer calls ReadOffice365Event directly, so that function should keep raising what it raises today. The message is only useful if EventID is filled in before any date is parsed, and the new comment records that dependency. I catch only Exception, so a std::bad_alloc, for instance, passes through untouched. CalendarName may be empty for a calendar that was never given a name, and the message then shows empty quotes, which is acceptable.

Insert checks only that the answer has some member and then stores Text(answer, "id"). For an answer such as {"subject":"Lunch"} the present lines set AEvent.EventID to an empty string and return as if all were well. The new lines read the id into a local variable first and throw when it is empty, so the event keeps whatever id it had. The service may well have created the event in this case, so the message asks the user to look at the calendar before adding it again. That seems better than inviting a duplicate.

Events that already carry an empty id may exist, probably saved after such an insert. CheckSynced lets them through when their IdentityValue is not 0, and the request then goes to the events list address with a trailing slash instead of to one event. I refuse them in CheckSynced, which exists to stop such writes before any request is sent. They get their own text, because the advice to wait a minute for a sync may not help here.

Update reports "Server failed to return the created event metadata" when a PATCH brings back an empty object, although nothing was created. I change that one word to "updated" and leave the condition alone. Update does not use the id from the answer, so demanding one would turn usable answers into failures without any gain.

Tests should pin down the difference between "{}" and "value":[] for both listings, and that the calendars loaded earlier are still there after a failed request. A two-page full listing with an empty second page should throw and not return cancelled occurrences. A malformed date should give a message containing the event id and the calendar name. An insert answered without an id should throw and leave EventID as it was, an event with an IdentityValue but no EventID should be refused without any request, and an empty PATCH answer should give the "updated" text.

@@ -29,6 +29,17 @@
 QString Text(const QJsonObject &AObject, const char *AName)
 {
     return AObject.value(QLatin1String(AName)).toString();
+}
+
+// The entries of a listing answer. The service sends the "value" array even when it is empty, so an
+// answer without one, such as the "{}" that RequestJson makes of an empty body, is a failed listing
+// and not an empty one. AWhat completes the message.
+QJsonArray ListedEntries(const QJsonObject &AAnswer, const QString &AWhat)
+{
+    const QJsonValue entries = AAnswer.value(QLatin1String("value"));
+    if (!entries.isArray())
+        throw Exception(QStringLiteral("Server failed to return the list of ") + AWhat);
+    return entries.toArray();
 }
 
 // The text carries no zone mark: callers either append a Z themselves or send the zone in a member
@@ -307,18 +318,21 @@
         headers.append({QStringLiteral("Content-Type"), QStringLiteral("application/json; charset=utf-8")});
     const TCalendarHttpResponse response = HttpsRequest(AMethod, AUrl, headers, ABody);
     // A 204 answer and an empty body are turned into a 200 with "{}", so a call without content
-    // parses to an empty object. Update and Insert take such an object as a failure.
+    // parses to an empty object. A caller that needs content must check for it: the listings want a
+    // "value" array, Insert wants the id of the new event, and Update wants any member at all.
     return ParseJsonResponse(response.Status == 204 ? 200 : response.Status, response.StatusLine,
         response.Body.isEmpty() ? QByteArray("{}") : response.Body);
 }
 
 void TOffice365CalendarAccount::RequestCalendars()
 {
-    // Authentication comes before the clearing, so if it throws, the present calendars remain.
     Authenticate();
+    // The list is fetched and checked before the clearing. If the authentication or the request
+    // fails, or the answer holds no list, the present calendars remain.
+    const QJsonObject answer = RequestJson(QStringLiteral("GET"), ApiUrl(QStringLiteral("/me/calendars")));
+    const QJsonArray entries = ListedEntries(answer, QStringLiteral("calendars"));
     ClearCalendars();
-    const QJsonObject list = RequestJson(QStringLiteral("GET"), ApiUrl(QStringLiteral("/me/calendars")));
-    for (const QJsonValue &item : list.value(QLatin1String("value")).toArray()) {
+    for (const QJsonValue &item : entries) {
         auto calendar = std::make_unique<TOffice365Calendar>(this);
         // The calendar sends some requests itself, such as the one in Delete, and needs its own
         // copy of the tokens.
@@ -419,9 +433,21 @@
     };
     while (!url.isEmpty()) {
         const QJsonObject page = Account()->RequestJson(QStringLiteral("GET"), url);
-        for (const QJsonValue &item : page.value(QLatin1String("value")).toArray()) {
+        // A page without its list must not pass for an empty one: in a full listing, the occurrences
+        // that it should have brought would be taken for cancelled below.
+        const QJsonArray entries
+            = ListedEntries(page, QStringLiteral("events of the calendar \"%1\"").arg(CalendarName));
+        for (const QJsonValue &item : entries) {
             auto event = CreateCalendarEvent();
-            ReadOffice365Event(item.toObject(), *event);
+            try {
+                ReadOffice365Event(item.toObject(), *event);
+            } catch (const Exception &error) {
+                // An event that cannot be read, for instance because of a malformed date, ends the
+                // listing. Skipping it could make an occurrence look cancelled. The id is read
+                // before any date, so the message can name the event.
+                throw Exception(QStringLiteral("Cannot read the event \"%1\" of the calendar \"%2\": %3")
+                                    .arg(event->EventID, CalendarName, error.Message()));
+            }
             if (event->EventID.isEmpty())
                 continue;
             // A plain occurrence takes its texts and flags from its series. Changed occurrences
@@ -607,6 +633,10 @@
     if (AEvent.IdentityValue == 0)
         throw Exception(QStringLiteral("Cannot make changes to this event because it has not been synced to the "
                                        "calendar yet. Please wait a minute and try again."));
+    // Without an id the request would address the calendar's list of events instead of one event.
+    if (AEvent.EventID.isEmpty())
+        throw Exception(QStringLiteral("Cannot make changes to this event because the server has not returned an id "
+                                       "for it."));
 }
 } // namespace
 
@@ -634,7 +664,7 @@
         = Account()->RequestJson(QStringLiteral("PATCH"), EventsUrl() + QLatin1Char('/') + URLEncode(AEvent.EventID),
             QJsonDocument(BuildEventObject(AEvent)).toJson(QJsonDocument::Compact));
     if (answer.isEmpty())
-        throw Exception(QStringLiteral("Server failed to return the created event metadata"));
+        throw Exception(QStringLiteral("Server failed to return the updated event metadata"));
 }
 
 void TOffice365Calendar::Insert(TSchedulerEvent &AEvent)
@@ -655,8 +685,14 @@
         QStringLiteral("POST"), EventsUrl(), QJsonDocument(BuildEventObject(AEvent)).toJson(QJsonDocument::Compact));
     if (answer.isEmpty())
         throw Exception(QStringLiteral("Server failed to return the created event metadata"));
-    // Later updates and deletions address the event by this id.
-    AEvent.EventID = Text(answer, "id");
+    // Later updates and deletions address the event by this id, so an answer without one counts as
+    // a failure and AEvent keeps the id it had. The service may have created the event all the
+    // same, hence the advice in the message.
+    const QString id = Text(answer, "id");
+    if (id.isEmpty())
+        throw Exception(QStringLiteral("Server failed to return the id of the created event. Please check the "
+                                       "calendar before adding the event again."));
+    AEvent.EventID = id;
 }
 
 } // namespace bcv
